PlayerSize can return a size no window can use when it scales a video down to the work area. If the frame already takes up the whole work area in one direction and the video is too long in the other, both sides come back zero or negative. A very long, thin video can also lose its short side to rounding and come back with a zero width or height. A direction with no room left should not affect the scaling, and a video that has both sides before scaling should keep at least one pixel of each. Sizes that already scale correctly must stay as they are.

PlayerSize multiplies the video size by factor, rounds both sides, and then checks them against availableWidth and availableHeight, which are the work area less the frame. The flags tooWide and tooHigh both require a positive available size, so the function already accepts that the frame may leave nothing in one direction, and treats that direction as no limit. The trouble is that this decision is made only for the flags. Once either flag is set, the ratio is computed from both available sizes, including the one that the flags have just ruled out.

An example shows the effect. Take a 1920x1080 video at factor 1, a work area of 1280x40 and a frame of 16x60. The available size is 1264 by -20. tooHigh is false because -20 is not positive, but tooWide is true. The present ratio is the smaller of 1264/1920, about 0.658, and -20/1080, about -0.0185, so the negative one wins. The result is -36x-20. If the available height were exactly 0 instead, the ratio would be 0 and the result 0x0.

There is a second way to a useless size, and it needs no odd work area. A 4000x2 video in an available area of 800x600 is too wide, and the ratio is correctly 0.2. The height then becomes 0.4, which KYV::round turns into 0, since it rounds to the nearest integer. The result is 800x0, although both sides were positive before the scaling. Both faults sit in the same step and have the same consequence: a video with a real area ends up with none. That is why I treat them together.

For the first fault I want the rule about a non-positive available size to stand in one place and to apply to the ratio itself. A small helper, FitRatio, takes one side and its available size. It returns 1.0 when there is no room to measure against or when the side already fits, and available divided by size otherwise. The smaller of the two results is then the ratio for both sides, and a direction without room cannot pull it down. tooWide and tooHigh become unnecessary, because a ratio below 1.0 says that at least one side with a usable limit is too long.

I considered keeping the flags and choosing between the two quotients with conditional expressions. That would work, but the positivity test would still be written separately from the division that depends on it, and that separation is what causes the fault. Clamping the available sizes to at least one pixel is another option, and I reject it. It would turn a direction that currently sets no limit into a very strict one, so the 1920x1080 example would shrink to 2x1. It would also start scaling videos that today keep their size because their only long side has no room.

For the second fault, a helper called ScaledSide multiplies a side by the ratio, rounds it with KYV::round as before, and raises the result to 1 if it is lower. The extra pixel cannot push the player out of the work area. A limit that takes part in the scaling is a positive integer, so it has room for one pixel at least. The aspect ratio is no longer exact for such a video, but rounding to whole pixels already changes it, and a height of 1 is more useful than a height of 0.

With the new code, the first example gives FitRatio results of 1264/1920 and 1.0. The smaller is about 0.658, and the player becomes 1264x711. The second example still gets the ratio 0.2, and its result is 800x1. The ordinary example from the existing comment, 2000x1000 in 1000x800, still compares 0.5 with 0.8 and gives 1000x500. When just one side is too long and the other fits, the old quotient for the fitting side was 1 or more and lost the comparison anyway, so replacing it with 1.0 changes no result.

A few cases need care so that they stay the same. A size with a zero side must still come back unscaled, so I test for that before taking any ratio. This also keeps the one-pixel minimum from giving a height to a video that has none. When haveMonitor is false, the function returns before any of this. When neither direction has room, both FitRatio calls return 1.0 and the size is left alone, which matches today, where both flags are false in that case. The comparison with 1.0 is safe, because an int divided by a larger int as a double stays below 1.

Nothing else has to change with this. The signature of PlayerSize and the Size it returns stay as they are, and the callers in the full-screen and size commands pass the same arguments. They probably use the result to size a window, where a negative or zero side has no sensible meaning, so I expect no caller to depend on the old values.

Tests should pin down the two examples above, and the first one again with width and height exchanged, because each direction can be the one without room. An available size of exactly 0 deserves its own case, since it is the boundary of the positivity test and gives 0x0 today. I would also check that a zero-height video which is too wide comes back unscaled, and that a video keeps its size when the frame fills the work area in both directions. The 1000x500 result belongs beside these as proof that normal scaling is untouched.

@@ -2,7 +2,8 @@
  * Chooses the rectangle full screen covers, fits the player into a work area and checks typed
  * dialog numbers. The functions keep no state: each works from its arguments and reports through
  * its result, its reference parameters or an exception. Both field checks go through
- * ReadDialogInteger first, so their range tests see only text that converted.
+ * ReadDialogInteger first, so their range tests see only text that converted. Fitting the player
+ * keeps both sides positive when they were positive before, whatever the work area and the frame.
  */
 #include "app/window/FullScreenLayout.h"
 
@@ -11,6 +12,24 @@
 #include "ui/kyv_user_parameters_dialog.h"
 
 namespace KYV::shell {
+
+namespace {
+
+// The ratio that brings a side of the player down to the available size, 1 when it already fits.
+// A frame as large as the work area leaves zero or less, which is no size to measure against: such
+// a side gives 1 as well, so it can never make the ratio of the other side zero or negative.
+double FitRatio(int size, int available) {
+    if (available <= 0 || size <= available) return 1.0;
+    return double(available) / size;
+}
+
+// A positive side scaled down by ratio. The short side of a very long, thin video can round to
+// zero (2 * 0.2 = 0.4), so one pixel is the least it becomes; any positive available size holds it.
+int ScaledSide(int size, double ratio) {
+    return std::max(1, KYV::round(size * ratio));
+}
+
+}  // namespace
 
 namespace FullScreenLayout {
 
@@ -22,22 +41,24 @@
     return desktop;
 }
 
+// Each direction limits the player only where the frame leaves room in the work area. With room in
+// neither direction the size stays unscaled, as it does without a monitor.
 Size PlayerSize(int videoWidth, int videoHeight, double factor, bool haveMonitor, int workWidth,
                 int workHeight, int frameWidth, int frameHeight) {
     Size size{KYV::round(videoWidth * factor), KYV::round(videoHeight * factor)};
     if (!haveMonitor) return size;
     const int availableWidth = workWidth - frameWidth;
     const int availableHeight = workHeight - frameHeight;
-    const bool tooWide = availableWidth > 0 && size.width > availableWidth;
-    const bool tooHigh = availableHeight > 0 && size.height > availableHeight;
-    // A zero-sized video has nothing to scale (and no ratio to take).
-    if ((tooWide || tooHigh) && size.width > 0 && size.height > 0) {
-        // The smaller ratio makes both sides fit: 2000x1000 in 1000x800 gives min(0.5, 0.8) = 0.5,
-        // so 1000x500.
-        const double ratio =
-            std::min(double(availableWidth) / size.width, double(availableHeight) / size.height);
-        size.width = KYV::round(size.width * ratio);
-        size.height = KYV::round(size.height * ratio);
+    // A zero-sized video has nothing to scale, and must not gain a pixel from ScaledSide.
+    if (size.width <= 0 || size.height <= 0) return size;
+    // The smaller ratio makes both sides fit: 2000x1000 in 1000x800 gives min(0.5, 0.8) = 0.5,
+    // so 1000x500. With no room for the height, 1000x-20 gives min(0.5, 1) = 0.5 and the same size.
+    const double ratio =
+        std::min(FitRatio(size.width, availableWidth), FitRatio(size.height, availableHeight));
+    // Below 1 only when a side is longer than a positive available size.
+    if (ratio < 1.0) {
+        size.width = ScaledSide(size.width, ratio);
+        size.height = ScaledSide(size.height, ratio);
     }
     return size;
 }
